The table setup of the mark boost tests repeats itself. The three spawner rows differ only in their id and chance, and nearly every item row spells out a class that merely follows its id, a product of 0 and the type 2. The one item that really borrows another item's class, 2039, is easy to miss, because the comment about it stands far above its row.

Please make the setup show only what distinguishes each row, and make 2039 stand out. The registered rows, their order and all the checks must stay as they are.

`SetUp` builds the game tables in one long chain of calls on `tables`. The decks are short, but the symbol rows carry much that never varies. The rows for 1008, 1018 and 1019 all have class `s1008`, product 1 and deck 30, and only the id and `percent` differ. Of the nine item rows, eight have a class that is the letter s followed by the item's own id, eight have product 0, and all nine end in the type argument 2.

That repetition costs something when reading, because the exceptions look like the rule. 2039 uses class `s2036`, which is deliberate, since it checks that an item naming another symbol leaves the eater alone. In the chain it sits between 2036 and 2037 and looks like a typing slip, while the explanation stands at the top of the method, after remarks about decks. The product of 7 on 2048 is just as easy to overlook, although a test depends on it.

I want two small private helpers in the fixture. `AddSpawner` takes an id and a percent and fills in the class, the product and the deck. `AddItem` takes an id, the config and an optional product, builds the class name from the id and always passes type 2. The type matters: `TestTables::Symbol` defaults it to 1, which stands for a mark, so a forgotten trailing 2 silently registers an item as a mark. With the helper, a new item row cannot make that mistake.

For 2039 I considered giving `AddItem` a class parameter, but then either every row repeats the class again or the helper gains a second optional argument that exists for one caller. I prefer to write that row directly with `tables.Symbol`, with its comment right above it. The one row that breaks the naming rule is then also the one item row that does not go through the helper. I also considered a loop over a list of rows, but the configs have different keys, so the list would hold the same `Json` values with more punctuation around them.

The helpers return nothing, so the single chain has to become separate statements. The first chain ends after deck 43, the three spawners follow, a second chain registers 1013, 1054 and 1079, and the items come last. I keep the rows in their present order. The order probably does not matter to these tests, but keeping it means I do not have to prove that.

Two rows show that the result is the same. Today 1018 is registered with class `s1008`, product 1 and a config of percent 0 and deck 30; `AddSpawner(1018, 0)` passes exactly those values. Today 2048 has class `s2048`, product 7, a config of deck 40 and mult 2, and type 2. `AddItem(2048, Json{{"deck", 40}, {"mult", 2}}, 7)` builds the string `s2048` from the id and passes the same product, config and type. An item such as 2035 omits the third argument and gets product 0, as it has now.

One detail needs care with the JSON values. A braced `Json` holding a single pair, as for 2049 with only `deck`, becomes an object where it is written. I therefore keep the explicit `Json{...}` at each call and let `AddItem` take a `Json` by value and move it on with parentheses. Wrapping the config in another pair of braces inside the helper could turn it into an array, so the helper must not do that.

No new test is needed, because the expectations already depend on these rows. If `AddItem` passed the wrong type or class, the boosts would probably not take effect and the cases that expect them would fail. If the product of 2048 were lost, the test that expects it on a spawner would fail too. The helpers are private because only `SetUp` needs them; the test bodies should go on choosing from the registered symbols and not add their own.

@@ -33,36 +33,47 @@
   protected:
     void SetUp() override {
         // Membership in the decks drives the tests. Deck 40 holds 1008, 1018 and also 1004, which
-        // has no spawn chance; deck 43 holds the 1005 that 1079 does not eat by itself. 2039
-        // shares class s2036 with 2036 but names 1004 instead of the eater.
+        // has no spawn chance; deck 43 holds the 1005 that 1079 does not eat by itself.
         tables.Symbol(1004, "s1001", 1)
             .Symbol(1005, "s1001", 5)
             .Deck(30, {1004})
             .Deck(40, {1008, 1018, 1004})
             .Deck(41, {1013})
             .Deck(42, {1054})
-            .Deck(43, {1005})
-            .Symbol(1008, "s1008", 1, Json{{"percent", 50}, {"deck", 30}})
-            .Symbol(1018, "s1008", 1, Json{{"percent", 0}, {"deck", 30}})
-            .Symbol(1019, "s1008", 1, Json{{"percent", 0}, {"deck", 30}})
-            .Symbol(1013, "s1013", 1, Json{{"s1", 1004}, {"add", 10}, {"s2", 0}, {"percent", 0}})
+            .Deck(43, {1005});
+        AddSpawner(1008, 50);
+        AddSpawner(1018, 0);
+        AddSpawner(1019, 0);
+        tables.Symbol(1013, "s1013", 1, Json{{"s1", 1004}, {"add", 10}, {"s2", 0}, {"percent", 0}})
             .Symbol(1054, "s1054", 1, Json{{"mult", 1}})
-            .Symbol(1079, "s1079", 1, Json{{"deck", 30}, {"mult", 1}})
-            .Symbol(2034, "s2034", 0,
-                    Json{{"count", 5}, {"symbol", 1018}, {"rare", {2, 0.5, 1, 3}}}, 2)
-            .Symbol(2035, "s2035", 0, Json{{"mult", 2}}, 2)
-            .Symbol(2036, "s2036", 0, Json{{"symbol", 1079}, {"deck", 43}, {"mult", 2}}, 2)
-            .Symbol(2039, "s2036", 0, Json{{"symbol", 1004}, {"deck", 43}, {"mult", 2}}, 2)
-            .Symbol(2037, "s2037", 0, Json{{"deck", 40}, {"percent", 100}, {"rare", {1, 4}}}, 2)
-            .Symbol(2046, "s2046", 0, Json{{"deck", 40}, {"rare", {3, 1, 0.5, 1}}}, 2)
-            .Symbol(2047, "s2047", 0, Json{{"deck", 42}, {"count", 3}}, 2)
-            .Symbol(2048, "s2048", 7, Json{{"deck", 40}, {"mult", 2}}, 2)
-            .Symbol(2049, "s2049", 0, Json{{"deck", 41}}, 2);
+            .Symbol(1079, "s1079", 1, Json{{"deck", 30}, {"mult", 1}});
+        AddItem(2034, Json{{"count", 5}, {"symbol", 1018}, {"rare", {2, 0.5, 1, 3}}});
+        AddItem(2035, Json{{"mult", 2}});
+        AddItem(2036, Json{{"symbol", 1079}, {"deck", 43}, {"mult", 2}});
+        // Written out because its class is not its own: 2039 shares class s2036 with 2036 but
+        // names 1004 instead of the eater.
+        tables.Symbol(2039, "s2036", 0, Json{{"symbol", 1004}, {"deck", 43}, {"mult", 2}}, 2);
+        AddItem(2037, Json{{"deck", 40}, {"percent", 100}, {"rare", {1, 4}}});
+        AddItem(2046, Json{{"deck", 40}, {"rare", {3, 1, 0.5, 1}}});
+        AddItem(2047, Json{{"deck", 42}, {"count", 3}});
+        AddItem(2048, Json{{"deck", 40}, {"mult", 2}}, 7);
+        AddItem(2049, Json{{"deck", 41}});
     }
 
     // The component is dereferenced unchecked, so the mark must be one of the spawners 1008, 1018
     // or 1019.
     SpawnRandomCmp& SpawnOf(const SymbolPtr& s) { return *s->GetComponent<SpawnRandomCmp>(); }
+
+  private:
+    // A mark of class s1008 that spawns from deck 30 with the given chance.
+    void AddSpawner(int id, int percent) {
+        tables.Symbol(id, "s1008", 1, Json{{"percent", percent}, {"deck", 30}});
+    }
+
+    // An item (type 2) whose class is named after its own id.
+    void AddItem(int id, Json config, int product = 0) {
+        tables.Symbol(id, "s" + std::to_string(id), product, std::move(config), 2);
+    }
 };
 
 // The spawn component of mark 0 after one spin, and whether it spawned.
